The loops that write a whole buffer to a descriptor and read a whole file each carry their own copy of the rule for calls interrupted by a signal, mixed in with their handling of real errors. State that rule once, so the two cannot drift apart, and make both loops easier to follow. Results must stay exactly the same, including for interrupted calls, short writes and failed reads.

Both loops make the same decision in the same shape. After `::write` or `::read` returns a negative value, a nested `if` compares `errno` with `EINTR` and uses `continue` to try again; any other error ends the function with `false` or `std::nullopt`. The rule is correct in both places, but it is written twice and sits inside the branch that reports real failures. In `readAll` this adds to a `for (;;)` that already has two separate returns inside it, so the ordinary path, appending each chunk until end of file, comes last.

I will move the rule into a small file-local function template, `retryOnInterrupt`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template is enough here, because each lambda is called directly and `std::function` would bring nothing. A macro would also work, but it hides control flow and has no advantage over a lambda. The helper belongs in an unnamed namespace, since only these loops need it and the header should not change. I do not want it to cover `close`: on Linux the descriptor is already released when `close` reports `EINTR`, so repeating that call could hit a descriptor that another thread has just opened.

With interruptions handled there, a negative result in `writeAll` always means failure. In `readAll`, three outcomes remain: a positive count means more data, zero means end of file, and a negative count means an error. The loop can therefore run while the count is positive, and the code after it separates the other two. The order matters: the negative case has to be checked before `content` is returned, otherwise a failed read would pass off a partial file as a complete one.

Take a ten-byte write where the kernel first reports `EINTR`, then accepts 4 bytes, then 6. Today the first result reaches `continue`, and `data` shrinks to 6 bytes and then to none, giving `true`. With the helper, the interruption is absorbed before `written` is set, `written` is 4 and then 6, and the result is again `true`. For a 20000-byte file, reads of 16384 bytes, `EINTR`, 3616 bytes and 0 give the full string both ways. If the second read fails with `EIO` instead, both versions return `std::nullopt` and drop the first 16384 bytes. An empty file still gives an empty string, not `std::nullopt`, because its first count is 0.

Tests should pin down the empty file, a file larger than the 16384-byte buffer, and a read that fails, for which opening a directory read-only is a convenient case on Linux. Interruptions can be exercised with a pipe and a signal handler installed without `SA_RESTART`. A slowly drained pipe also covers a large `writeAll`, where every byte must arrive once and in order.

@@ -24,14 +24,26 @@
     return true;
 }
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the final result.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
+        const ssize_t written = retryOnInterrupt([&] { return ::write(fd, data.data(), data.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -71,19 +83,14 @@
     }
     std::string content;
     char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (count == 0) {
-            return content;
-        }
+    ssize_t count = 0;
+    while ((count = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0) {
         content.append(buffer, static_cast<std::size_t>(count));
     }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace lumvex::files
